The tests for deleting aircraft types and landing on ships leave some outcomes unpinned. The deletion case would also pass if the dialog ignored which type is marked and simply kept the first sixteen. The landing cases answer yes when asked whether to give up the aircraft still in the air, so nothing covers a player who answers no. The close-box case checks each loss in only one of the two loss records. Please cover these outcomes, including aircraft counts and the ships that should receive nothing, so that a mistake costing a player aircraft is caught.

The check after WindowCOMNEW1 expects the types in out to be 10 + i for each slot. The slots therefore hold the lowest types in their original order, and the missing type lies past the end of the array. A dialog that ignores the mark and copies the first AC_STACK_MAX stacks gives exactly the same result. This check cannot tell a correct deletion from a plain truncation.

The useful counterexample marks the first type instead. With seventeen stacks of types 10 to 26, marking type 10 should leave types 11 to 26. A truncating dialog would return 10 to 25, so the new case fails for it, while the present expectation of 10 + i accepts it. The click at (20, 70) should mark the first row; the counter cell, expected to read 16 afterwards, confirms that one mark was taken.

I compare the surviving types as a std::set rather than slot by slot. The dialog probably closes the gap and keeps the order, but the point of this case is which type disappears, not where the others land. The existing case keeps its ordered comparison. The set also exposes duplicates, because a type that appears twice leaves the set smaller than the expected sixteen.

The present loop also looks only at the type and ignores the number of aircraft. Each stack is built with i + 1 aircraft of type 10 + i, so the right count is always the type less 9: type 11 must carry 2 aircraft and type 26 must carry 17. I check that relation in both deletion cases. It needs no second table and holds whatever the order. A result with the right types but shifted counts passes today and fails under the new check.

On the landing side, the first landing case ends with the comment "given up: yes" and checks that the ship with index 10 holds 28 aircraft. It says nothing there about the ships with indexes 11 and 13. Index 11 is the damaged carrier, and index 13 is the cruiser that takes no carrier bombers. Both should still be empty, so I add a total of 0 for each. If aircraft were put on one of them by mistake, the total of 28 on its own would not show it.

The close-box case checks aircraft[2] only in loss[0][0] and aircraft[5] only in loss[0][1]. campaign_state.h describes these records as this month and the whole war. If closing counted the fighters for the month but left them out of the war total, the present lines would still pass. A loop over both records expects 8 and 6 in each, which includes the two existing checks. I also expect the ship with index 10 to hold 20 aircraft and the one with index 11 to hold none. Closing the window must not land anything.

The question about giving up the rest has two answers, and only yes leads to a loss. For no, I set answer_yes(false) and press IDC_LAND_END. I then expect the one question in told(), two landing entries still waiting, and no fighters in either loss record. The dialog fixture turns that setting into a press of the no button, so the test goes through the same path as a player. An implementation that counts the losses before it looks at the answer would show 8 lost fighters at this point instead of 0.

An IsWindow check alone would be weak evidence that the landing is still open, because a dialog that has been told to end may keep its window until its loop returns. I therefore carry on with the landing. Pressing IDC_LAND_ORIGIN should bring the entries from 2 down to 1, and the fighters should bring the ship with index 10 to 28. I then switch the answer to yes and press IDC_LAND_END again. The bombers are the only loss, with 6 in both records and 0 fighters. This also shows that the declined question leaves nothing behind that spoils the later answer.

I compare the whole of told() only straight after the declined question. IDC_LAND_ORIGIN may tell the player something about the aircraft it could not place, and I have not confirmed that it stays silent. After the window closes, I check only that the last text is the question again. That still proves that no other text follows the question.

The seventeen-stack setup is repeated in the new deletion case rather than moved into a helper. It is only a few lines, and each case stays readable on its own. The program itself does not change. The one assumption still to be confirmed by running the cases is that a no simply returns to the open landing dialog, which is what the wording of the question suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ac_stack.h"
 #include "air_formation.h"
@@ -162,7 +163,35 @@
   });
   WindowCOMNEW1(work, out, nullptr);
   EXPECT_EQ(told(), std::vector<std::string>{"１６機種以下になるまで削除してください。"});
-  for (int i = 0; i < AC_STACK_MAX; ++i) EXPECT_EQ(+out[i].type, 10 + i);
+  for (int i = 0; i < AC_STACK_MAX; ++i) {
+    EXPECT_EQ(+out[i].type, 10 + i);
+    EXPECT_EQ(+out[i].count[0], i + 1) << i;
+  }
+}
+
+// The mark decides which type goes, not the place in the list: with the
+// first of 17 marked, the 17th stays, and each type keeps its aircraft.
+TEST_F(TargetDialogs, TheMarkedTypeIsTheOneLeftOut) {
+  AC_STACK work[32];
+  for (auto& w : work) ac_stack_clear(w);
+  for (int i = 0; i < 17; ++i) fx::stack(work[i], 10 + i, i + 1);
+  AC_STACK out[AC_STACK_MAX];
+  cell_log_on(true);
+  on_screen(IDD_COMNEW1, [](HWND h) {
+    dlgfx::DialogInput in(h);
+    in.click(20, 70);
+    EXPECT_EQ(num(60, 43), "16");
+    press(h, IDC_BASE_DECIDE);
+  });
+  WindowCOMNEW1(work, out, nullptr);
+  EXPECT_TRUE(told().empty());
+  std::set<int> expected, kept;
+  for (int type = 11; type <= 26; ++type) expected.insert(type);
+  for (int i = 0; i < AC_STACK_MAX; ++i) {
+    kept.insert(+out[i].type);
+    EXPECT_EQ(+out[i].count[0], out[i].type - 9) << i;
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // ---- aircrew transport -----------------------------------------------------------------
@@ -278,6 +307,9 @@
   });
   WindowCOM53(nullptr, 3, 0, 2);
   EXPECT_EQ(ac_stack_total(ship_data_get(0, 10).ac), 28);
+  // Neither the damaged carrier nor the cruiser took any.
+  EXPECT_EQ(ac_stack_total(ship_data_get(0, 11).ac), 0);
+  EXPECT_EQ(ac_stack_total(ship_data_get(0, 13).ac), 0);
   const std::vector<std::string> said = told();
   EXPECT_EQ(said.front(), "中破以上の損害を受けている艦船には着艦できません。");
   EXPECT_EQ(said.back(), "残機は失われます。よろしいですか？");
@@ -291,8 +323,13 @@
   dialogs_->answer_yes(true);
   on_screen(IDD_COM53, [](HWND h) { SendMessageA(h, WM_CLOSE, 0, 0); });
   WindowCOM53(nullptr, 3, 0, 2);
-  EXPECT_EQ(+campaign().loss[0][0].aircraft[2], 8);
-  EXPECT_EQ(+campaign().loss[0][1].aircraft[5], 6);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(+campaign().loss[0][r].aircraft[2], 8) << r;
+    EXPECT_EQ(+campaign().loss[0][r].aircraft[5], 6) << r;
+  }
+  // Closing lands nobody.
+  EXPECT_EQ(ac_stack_total(ship_data_get(0, 10).ac), 20);
+  EXPECT_EQ(ac_stack_total(ship_data_get(0, 11).ac), 0);
   // A formation whose entries all come from 赤城 lands through the button.
   campaign().loss[0][0] = LOSS_STAT{};
   AF_MEMBER fighters = fx::member(2, {0, 0, 0, 4});
@@ -304,6 +341,29 @@
   EXPECT_EQ(+campaign().loss[0][0].aircraft[2], 0);
   EXPECT_EQ(ac_stack_total(ship_data_get(0, 10).ac), 24);
   EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
+TEST_F(Landing, DecliningToGiveUpTheRestKeepsTheLandingOpen) {
+  const std::string question = "残機は失われます。よろしいですか？";
+  on_screen(IDD_COM53, [this, &question](HWND h) {
+    dialogs_->answer_yes(false);
+    press(h, IDC_LAND_END);
+    EXPECT_EQ(told(), std::vector<std::string>{question});
+    EXPECT_EQ(landing_entries(3), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(+campaign().loss[0][r].aircraft[2], 0) << r;
+    // The landing goes on: the fighters reach 赤城, the bombers are given up.
+    press(h, IDC_LAND_ORIGIN);
+    EXPECT_EQ(landing_entries(3), 1);
+    dialogs_->answer_yes(true);
+    press(h, IDC_LAND_END);
+  });
+  WindowCOM53(nullptr, 3, 0, 2);
+  EXPECT_EQ(told().back(), question);
+  EXPECT_EQ(ac_stack_total(ship_data_get(0, 10).ac), 28);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(+campaign().loss[0][r].aircraft[2], 0) << r;
+    EXPECT_EQ(+campaign().loss[0][r].aircraft[5], 6) << r;
+  }
 }
 
 TEST_F(Landing, SeventeenEntriesScrollByOneRow) {
